A line that makes a magic jewel destroys two random targets however long it is, so lining up six or seven jewels pays no more than five. Longer lines should strike more often, up to a fixed limit, so that the harder match is worth building.

The branch of ListProcess that creates a magic jewel regroups the line, raises the combo, calls DestroyRandom exactly twice and then requests the drop. Nothing in those calls depends on count. I take the branch to be reached from five jewels upwards, so a line of six or seven, for example one where a column and a row meet, gets the same two strikes as a line of five.

I want the number of strikes to follow the length: two at five jewels, plus one for each jewel beyond that. A small helper beside IsMagic can work this out from count, and the branch then loops over DestroyRandom. Another way would be to add separate branches for six and seven, but they would repeat the ReGroup, ComBoInc and dropjewel calls just to change one number. Raising the combo more than once would also reward length, but it would affect scoring, which is a different matter. I therefore keep the single ComBoInc call, and it stays ahead of the strikes.

The count needs a limit, because a long row crossing a long column could otherwise clear much of the board in one move. I set the limit at four strikes, which a line of seven reaches. With five jewels the present code strikes twice and the new code also strikes twice. With six it goes from two strikes to three, with seven from two to four, and with nine it also stops at four. The helper subtracts five from an unsigned count, so it asserts that the line has at least five jewels.

A test should pin down the strike counts for five, six, seven and nine jewels, and that a single magic jewel still appears. Each further DestroyRandom call probably draws from the engine's random source, so a seeded game may play out differently after a line of six or more. It still has to be checked whether two strikes can pick the same target, but the present pair of calls already raises that question.

@@ -24,6 +24,19 @@
 JewelObj* JewelOf(eng::Entity* e) { return e ? e->Get<JewelObj>() : nullptr; }
 
 bool IsMagic(int type) { return type == kMagicType; }
+
+constexpr size_t kMagicLine = 5;      // the shortest line that makes a magic jewel
+constexpr size_t kMagicLineHits = 2;  // the random strikes that line brings
+constexpr size_t kMaxRandomHits = 4;
+
+// The random strikes of a line that makes a magic jewel: one more for each
+// jewel beyond the shortest such line, up to kMaxRandomHits, so that a long
+// row crossing a long column does not sweep the board.
+size_t RandomHits(size_t count) {
+  assert(count >= kMagicLine && "RandomHits: the line makes no magic jewel");
+  const size_t hits = kMagicLineHits + (count - kMagicLine);
+  return hits < kMaxRandomHits ? hits : kMaxRandomHits;
+}
 
 }  // namespace
 
@@ -126,8 +139,8 @@
   } else {
     ReGroup(list, kMagicType, MAGIC, pos);
     fx.ComBoInc();
-    DestroyRandom();
-    DestroyRandom();
+    const size_t hits = RandomHits(count);
+    for (size_t i = 0; i < hits; ++i) DestroyRandom();
     dropjewel();
   }
 }
